The session invariants let a device value change unreported whenever the same step wrote that parameter offline. An offline write is meant for the data set alone, so if it also reaches the device, the random session passes over the leak.

A device value that moves should be excused only by an online write of that parameter. When just an offline write carried it, the report should say so and give the value written. Data set values stay excused by either kind of write, and the existing texts for changes without any write stay as they are.

The purpose of checkChanges is to catch values that move behind the session's back. It compares the device's values and the data set's values with the snapshots m_device and m_dataSet, and it reports a name whose text differs unless written contains that name. The weakness lies in what written records, because the check can only be as precise as that map.

checkWrites fills the map with written[name] = value for requests of both accesses, "write" and "writeOffline". The access is known at that point, since the local offline is computed from it just before the items are visited, but it is not stored. Once the item is in the map, an offline write looks exactly like an online one.

Both loops in checkChanges then ask the same question, written.contains(name). For the data set this is reasonable, because an offline write targets it directly and an online write probably reaches it too, once the device has answered. For the device it is wrong: a "writeOffline" request gives the device nothing, so it cannot explain why a device value moved.

Take a parameter setpointLow that is 4 in both the device and the data set. A step writes it offline as 7, with a ticked row that holds 7, and a defect in the program also pushes 7 to the device. Under the present lines written holds the key setpointLow, both loops see a change from 4 to 7, and both skip it. Neither loop adds anything to broken, although the device has taken a value it was never sent.

With the access kept, the same step stores the key "writeOffline setpointLow". The device comparison looks for "write setpointLow", does not find it, and reports that the device's setpointLow changed from "4" to "7" though only an offline write of "7" carried it. The data set comparison accepts the offline key and stays silent, which is right, because that change was asked for. If the access had been "write", both comparisons would have been silent, as they are today.

The most obvious design is two maps, one for each target. However, checkWrites and checkChanges are members that take a single map, so a second one would change their declarations in the header for the sake of a detail that matters only between these functions. Putting the access into the key keeps the signatures as they are. A small helper, WrittenKey, builds the key in one place, so that the side that stores an item and the side that looks it up cannot drift apart. Neither access contains a blank, so joining access and name with one cannot make an online key equal an offline key.

I also considered not putting offline items into the map at all. That would fix the device side, but the data set loop would then report every legitimate offline write as a change without a write. Another possibility is to demand that the new device value equals the written one. That is a stricter rule, and it would have to deal with units and rounding, so I leave it out: an online write continues to excuse a change of its parameter whatever value it carried.

The two loops differ today only in the snapshot they use and in one word of the message. They now need different exemptions, so I separate finding a moved value from deciding whether it is excused. One lambda walks the new values and passes on each name whose text differs from the snapshot, and another builds the message. The device is still compared before the data set, the comparison is still on exact text, and a name missing from the earlier snapshot is still not reported.

The message deserves some care, because whoever reads a failing random session starts from that line. When no write of either kind carried the parameter, the text remains exactly as it is now, ending in "without a write". That wording would mislead in the newly caught case, since the step did write the parameter. There the report names the offline write and quotes its value, which also shows at once whether the device received that value or a different one.

A few edge cases follow from the key. If a step writes one parameter both online and offline, both keys are present and the online one excuses the device, which is correct. If the same access writes a parameter twice, the later value replaces the earlier one, as it does now, and only the quoted text depends on it. An item that already breaks the row check still goes into the map, so a change of the value it was aimed at is not reported a second time, while a leak of that item into the device is a separate failure and is reported separately.

Both random runners call before() and after(step) around each step and take the returned texts, and that contract does not change. What they can notice is an additional text for a step that passed before. For the program as it stands I expect none, because the simulated device probably keeps its values apart from the data set. That assumption is worth confirming, since a simulator that answered deviceValue from the data set would make every offline write look like a leak.

A test should pin down three situations. An offline write that moves only the data set yields no text from this check, an online write that moves both yields none either, and a device value that moves while only an offline write names it yields exactly one text with the old, new and written values. The comments that describe the rule at the top of the file and beside the map also have to change, because "no value moved without a write" no longer states the device's side precisely.

@@ -3,7 +3,8 @@
  * snapshots the confirmation list's rows, the simulated device's writable values and the data
  * set's values, and drains the recorder and the dialogs so that after(step) sees only what the
  * step produced. after() then checks that every write item matches a ticked row or a held value,
- * that no value moved without a write, that every message box was allowed and each required one
+ * that no device value moved without an online write and no data set value without a write of
+ * either kind, that every message box was allowed and each required one
  * showed, that a settling step left the toolbar idle, and that a clean read put the device's
  * values on the page. The two calls must alternate, one pair per step; m_pendingFaults carries
  * faults injected by a step until a request of their group appears. after() returns one text per
@@ -61,6 +62,18 @@
     const std::string decimals = parameter.attribute("decimals");
     // A parameter without a decimals attribute counts as having 0 decimals.
     return decimals.empty() ? 0 : std::stoi(decimals);
+}
+
+// The two accesses of a write request: the first goes to the device, the second to the data set
+// alone.
+constexpr const char* kOnlineWrite = "write";
+constexpr const char* kOfflineWrite = "writeOffline";
+
+// The key under which a written item is kept: its access and its name, so that an item written
+// offline is never taken for one the device was given. Neither access holds a blank, so the keys
+// of the two cannot meet.
+std::string WrittenKey(const std::string& access, const std::string& name) {
+    return access + " " + name;
 }
 
 }  // namespace
@@ -307,10 +320,10 @@
             // Any read request of the step marks a read, whichever group it names.
             m_readSeen = true;
         }
-        if (access != "write" && access != "writeOffline") {
+        if (access != kOnlineWrite && access != kOfflineWrite) {
             continue;
         }
-        const bool offline = access == "writeOffline";
+        const bool offline = access == kOfflineWrite;
         for (const xml::Node& item : request.childElements("item")) {
             const std::string name = item.attribute("name");
             const xml::Node valueNode = item.firstChildElement();
@@ -319,8 +332,9 @@
                 continue;  // a write with nothing in it names its own group
             }
             // An item goes into written even when it breaks an invariant, so checkChanges does not
-            // report its change a second time.
-            written[name] = value;
+            // report its change a second time. The access goes with it: an offline item explains
+            // no change of the device.
+            written[WrittenKey(access, name)] = value;
             bool confirmed = false;
             for (const Row& row : m_rows) {
                 // A ticked row confirms an item when the row's name matches and sameAsRow finds
@@ -362,24 +376,44 @@
 
 void SessionInvariants::checkChanges(const std::map<std::string, std::string>& written,
                                      std::vector<std::string>& broken) const {
-    // A name is reported only when it is in both snapshots; a value that was absent before and
-    // appears now is not.
-    for (const auto& [name, value] : deviceValues()) {
-        const auto old = m_device.find(name);
-        // Values are compared as exact text here, not with SameWireValue; any name the step wrote
-        // is exempt whatever value it wrote.
-        if (old != m_device.end() && old->second != value && !written.contains(name)) {
-            broken.push_back("the device's " + name + " changed from \"" + old->second +
-                             "\" to \"" + value + "\" without a write");
-        }
-    }
-    for (const auto& [name, value] : dataSetValues()) {
-        const auto old = m_dataSet.find(name);
-        if (old != m_dataSet.end() && old->second != value && !written.contains(name)) {
-            broken.push_back("the data set's " + name + " changed from \"" + old->second +
-                             "\" to \"" + value + "\" without a write");
-        }
-    }
+    using Values = std::map<std::string, std::string>;
+    // A name is visited only when it is in both snapshots; a value that was absent before and
+    // appears now is not. Values are compared as exact text here, not with SameWireValue.
+    const auto eachMoved = [](const Values& before, const Values& now, const auto& visit) {
+        for (const auto& [name, value] : now) {
+            const auto old = before.find(name);
+            if (old != before.end() && old->second != value) {
+                visit(name, old->second, value);
+            }
+        }
+    };
+    const auto report = [&](const std::string& holder, const std::string& name,
+                            const std::string& from, const std::string& to,
+                            const std::string& how) {
+        broken.push_back("the " + holder + "'s " + name + " changed from \"" + from + "\" to \"" +
+                         to + "\" " + how);
+    };
+    // Only an online write excuses the device, whatever value it wrote.
+    eachMoved(m_device, deviceValues(),
+              [&](const std::string& name, const std::string& from, const std::string& to) {
+                  if (written.contains(WrittenKey(kOnlineWrite, name))) {
+                      return;
+                  }
+                  const auto offline = written.find(WrittenKey(kOfflineWrite, name));
+                  report("device", name, from, to,
+                         offline == written.end()
+                             ? std::string("without a write")
+                             : "though only an offline write of \"" + offline->second +
+                                   "\" carried it");
+              });
+    // The data set may follow a write of either kind.
+    eachMoved(m_dataSet, dataSetValues(),
+              [&](const std::string& name, const std::string& from, const std::string& to) {
+                  if (!written.contains(WrittenKey(kOnlineWrite, name)) &&
+                      !written.contains(WrittenKey(kOfflineWrite, name))) {
+                      report("data set", name, from, to, "without a write");
+                  }
+              });
 }
 
 // After a settle: stop is off, upload of the current page is on just when OnlineConf is set, send
@@ -487,6 +521,7 @@
 
 std::vector<std::string> SessionInvariants::after(const Step& step) {
     std::vector<std::string> broken;
+    // The value of each item the step wrote, by WrittenKey.
     std::map<std::string, std::string> written;
     // Writes are checked first because this fills written, m_requested and m_readSeen, which the
     // later checks use.
